The schedule dialog tests cannot answer "Set Status checking" when it runs through RunSetStatusChecking. The test handler rejects that dialog at once, so such a run can only be cancelled. Please let a test choose the switch and the schedule there, then press OK or Cancel. Cover accepting for two bookmarks, switching one of them off again, and cancelling after the controls were moved. Also check that a schedule which still exists stays chosen after "Schedule Properties" closes, and that a bookmark outside the selection keeps its schedule and checking value. Mistakes here would silently alter users' bookmarks.

The handler that SetUp installs knows one dialog. It casts the QDialog to CScheduleEditDlg, and when the cast gives null it returns QDialog::Rejected. "Set Status checking" is a CSetStatusDlg, so a test that runs it through this handler always gets a cancelled dialog. Nothing about the dialog is recorded, and no value can be chosen in it.

That matters because RunSetStatusChecking is how the rest of the program reaches this dialog. It returns true on OK and is meant to change the document only on OK. With the present handler a test can see at most the false result. A test that builds CSetStatusDlg itself and calls accept() does check the writing, but it bypasses the entry function and its return value.

Take a concrete run over bookmarks 0 and 1, with the schedules Weekly and Daily. Under the present handler the cast to CScheduleEditDlg yields null, the answer is Rejected, and the function should return false whatever the test wants. With the new handler and a queued choice of checking on, Weekly and OK, the function returns true. Both bookmarks then read schedule "Weekly", status "Waiting" and checking value 1.

The fixture already has a pattern for this: typed holds the values to enter, and shown holds what each edit dialog displayed on opening. I follow it with a second pair, choices and offered. A test author who knows typed can read the new queue without learning anything else, and an empty queue means Cancel in both cases.

I could instead let each new test install its own handler, as a test may do through DialogRunner::SetHandler. That repeats the cast, the recording and the accept call in every test, and each copy can go wrong separately. A shared Answer function keeps that logic in one place, and the tests then only state the choices and the expected bookmarks.

I also prefer a separate Choice over stretching Typed. Typed carries a name, a unit, a number and a default flag, and none of these fits a switch and a schedule list. Choice needs one thing that Typed lacks, namely whether to press OK. Without it, the only possible Cancel is one where nothing has been touched, and that is the weaker case.

The cancel case deserves that extra strength. If the dialog wrote to the document as soon as a control changed, an untouched Cancel would not reveal it. So the first round switches checking off and chooses Weekly before it rejects. The second round finds the queue empty and rejects at once. After both rounds the document must be unmodified, and each bookmark must still have "<None>", "Changed" and 0.

The second round has another use. The dialog is built anew for each run, so it should open with the switch on and Daily selected, although the previous one was left at off and Weekly. Because offered is filled before any control is touched, offered[1] shows exactly that opening state.

Switching off needs care about where the bookmark starts. The set-up bookmarks begin with checking value 0, so switching one of them off straight away could not prove that the value changes. I therefore switch both on through the dialog first and switch bookmark 1 off in a second run. Its value has to go from 1 to 0, while bookmark 0 has to stay at "Weekly", "Waiting" and 1.

The status text of that case is easy to get wrong. The program has two spellings: "Checking Off" belongs to a bookmark added with checking switched off, and "Checking off" is what this dialog gives the bookmarks it switches off. I write the second one as a literal, so that a mix-up of the two would fail the test. I do not assert which schedule a switched-off bookmark ends up with, because I have no firm rule for it and would be guessing.

The order of steps in Answer is deliberate. It selects the schedule before it sets the switch, since switching off disables the schedule list and a user could no longer choose there. It ends with accept() followed by result(), the same idea as for the edit dialog, so a dialog that refused to close would not be reported as accepted.

The existing selection test sets up two schedules and two bookmarks inline, and the new tests need the same data. I move that set-up into a fixture helper, including the clearing of the modified flag, and the values stay the same. That test's last line checks only the status of bookmark 0. Schedule and checking value are written by the same OK, so I add checks that they are still "<None>" and 0.

One more gap concerns the list being refilled after "Schedule Properties" closes. The present test ends with the chosen Weekly gone and the selection at "<None>". A refill that always reset the selection would pass it. In the new test Weekly is chosen, Daily is the default, and Monthly is added while the other dialog is open. The list must then have four entries with Weekly still current, and accepting must write "Weekly" to bookmark 1.

What the tests should pin down is therefore the return value, the fields of the selected and unselected bookmarks, the modified flag and the opening state. The checks rest on documented behaviour or on values that the present tests already expect. I assume that accepting with checking off raises no message box. That is probably so, since the dialog's description mentions none, but it still has to be confirmed when the tests are run.

@@ -48,18 +48,38 @@
     bool isDefault;
 };
 
+// What the handler does in the next "Set Status checking" dialog before it is closed.
+struct Choice {
+    bool enable;
+    // Matched against the schedule list by findText, so it must be one of the list's own texts.
+    QString schedule;
+    // OK when true; Cancel, with the controls already moved, when false.
+    bool ok;
+};
+
+// What a "Set Status checking" dialog offered when it opened.
+struct Offered {
+    bool enable;
+    std::vector<std::string> schedules;
+    QString current;
+};
+
 // Every dialog runs through DialogRunner's handler instead of a real modal loop; the handler takes
-// entries from the front of typed and records in shown what each edit dialog held on opening.
+// entries from the front of typed and records in shown what each edit dialog held on opening. For
+// "Set Status checking" it does the same with choices and offered.
 class ScheduleDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Clears queued answers and the message history, so History() indices count only this
         // test's boxes.
         MessageBox::Reset();
-        // Each "Add New Schedule" takes the next typed values (or is cancelled when none is left).
+        // Each "Add New Schedule" takes the next typed values and each "Set Status checking" the
+        // next choice (or is cancelled when none is left).
         DialogRunner::SetHandler([this](QDialog& dialog) {
-            // Only the schedule edit dialog is filled in; any other dialog that reaches this
-            // handler is rejected at once.
+            if (auto* status = qobject_cast<CSetStatusDlg*>(&dialog))
+                return Answer(*status);
+            // Otherwise only the schedule edit dialog is filled in; any other dialog that reaches
+            // this handler is rejected at once.
             auto* edit = qobject_cast<CScheduleEditDlg*>(&dialog);
             if (!edit)
                 return int(QDialog::Rejected);
@@ -89,6 +109,40 @@
         DialogRunner::SetHandler({});
         MessageBox::Reset();
     }
+    // Records what the dialog offers, then carries out the next choice in it.
+    int Answer(CSetStatusDlg& dialog) {
+        Offered held{dialog.enable->isChecked(), {}, dialog.schedules->currentText()};
+        for (int i = 0; i < dialog.schedules->count(); ++i)
+            held.schedules.push_back(dialog.schedules->itemText(i).toStdString());
+        offered.push_back(held);
+        if (choices.empty())
+            return int(QDialog::Rejected);
+        const Choice c = choices.front();
+        choices.pop_front();
+        // The schedule comes first: switching checking off disables the list.
+        dialog.schedules->setCurrentIndex(dialog.schedules->findText(c.schedule));
+        dialog.enable->setChecked(c.enable);
+        if (!c.ok)
+            return int(QDialog::Rejected);
+        dialog.accept();
+        return dialog.result();
+    }
+    // The schedules Weekly and Daily (the default) and two bookmarks, in an unmodified document.
+    void AddSchedulesAndBookmarks() {
+        doc.AddSchedule("Weekly", brindle::EncodeScheduleInterval(brindle::ScheduleUnit::Weeks, 1),
+                        false);
+        doc.AddSchedule("Daily", brindle::EncodeScheduleInterval(brindle::ScheduleUnit::Days, 1),
+                        true);
+        // Both bookmarks start with status checking off, no schedule and status "Changed".
+        for (const char* name : {"one", "two"})
+            doc.AddBookmark({.name = name,
+                             .url = "http://example/",
+                             .statusChecking = 0,
+                             .schedule = "<None>",
+                             .status = "Changed"});
+        // Cleared so a later IsModified check can only pass if the accept sets the flag.
+        doc.SetModifiedFlag(false);
+    }
     // Each top-level row as "name|interval" from the list's first two columns, for comparing the
     // whole list in one matcher.
     std::vector<std::string> Rows(const CScheduleDlg& dialog) {
@@ -103,6 +157,8 @@
     CBrindleDoc doc;
     std::deque<Typed> typed;
     std::vector<Shown> shown;
+    std::deque<Choice> choices;
+    std::vector<Offered> offered;
 };
 
 TEST_F(ScheduleDialogsTest, IntervalsShowAndEditAsTheyWereMeant) {
@@ -287,18 +343,7 @@
 }
 
 TEST_F(ScheduleDialogsTest, SetStatusCheckingChoosesTheDefaultAndWritesTheSelection) {
-    doc.AddSchedule("Weekly", brindle::EncodeScheduleInterval(brindle::ScheduleUnit::Weeks, 1),
-                    false);
-    doc.AddSchedule("Daily", brindle::EncodeScheduleInterval(brindle::ScheduleUnit::Days, 1), true);
-    // Both bookmarks start with status checking off, no schedule and status "Changed".
-    for (const char* name : {"one", "two"})
-        doc.AddBookmark({.name = name,
-                         .url = "http://example/",
-                         .statusChecking = 0,
-                         .schedule = "<None>",
-                         .status = "Changed"});
-    // Cleared so the IsModified check later can only pass if the accept sets the flag.
-    doc.SetModifiedFlag(false);
+    AddSchedulesAndBookmarks();
 
     // The dialog acts on bookmark 1 only.
     CSetStatusDlg dialog(doc, {1});
@@ -324,6 +369,51 @@
     EXPECT_EQ(doc.GetFieldText(1, kFieldStatus), "Waiting");
     EXPECT_EQ(doc.Bookmarks()[1].m_wStatusChecking, 1);
     EXPECT_EQ(doc.GetFieldText(0, kFieldStatus), "Changed");
+    EXPECT_EQ(doc.GetFieldText(0, kFieldSchedule), "<None>");
+    EXPECT_EQ(doc.Bookmarks()[0].m_wStatusChecking, 0);
+}
+
+TEST_F(ScheduleDialogsTest, SetStatusCheckingSwitchesBothOnAndOneOffAgain) {
+    AddSchedulesAndBookmarks();
+    choices = {{true, "Weekly", true}, {false, "Weekly", true}};
+    EXPECT_TRUE(brindle::RunSetStatusChecking(nullptr, doc, {0, 1}));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].enable);
+    EXPECT_THAT(offered[0].schedules, ElementsAre("<None>", "Weekly", "Daily"));
+    EXPECT_EQ(offered[0].current, "Daily");
+    for (std::uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(doc.GetFieldText(i, kFieldSchedule), "Weekly");
+        EXPECT_EQ(doc.GetFieldText(i, kFieldStatus), "Waiting");
+        EXPECT_EQ(doc.Bookmarks()[i].m_wStatusChecking, 1);
+    }
+
+    // The second run is for bookmark 1 alone, so bookmark 0 stays switched on.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(brindle::RunSetStatusChecking(nullptr, doc, {1}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetFieldText(1, kFieldStatus), "Checking off");
+    EXPECT_EQ(doc.Bookmarks()[1].m_wStatusChecking, 0);
+    EXPECT_EQ(doc.GetFieldText(0, kFieldSchedule), "Weekly");
+    EXPECT_EQ(doc.GetFieldText(0, kFieldStatus), "Waiting");
+    EXPECT_EQ(doc.Bookmarks()[0].m_wStatusChecking, 1);
+}
+
+TEST_F(ScheduleDialogsTest, SetStatusCheckingChangesNothingWhenCancelled) {
+    AddSchedulesAndBookmarks();
+    // The first dialog is cancelled after both controls were moved, the second untouched.
+    choices = {{false, "Weekly", false}};
+    EXPECT_FALSE(brindle::RunSetStatusChecking(nullptr, doc, {0, 1}));
+    EXPECT_FALSE(brindle::RunSetStatusChecking(nullptr, doc, {0, 1}));
+    ASSERT_EQ(offered.size(), 2u);
+    // Nothing of the cancelled choice is left when the dialog opens again.
+    EXPECT_TRUE(offered[1].enable);
+    EXPECT_EQ(offered[1].current, "Daily");
+    EXPECT_FALSE(doc.IsModified());
+    for (std::uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(doc.GetFieldText(i, kFieldSchedule), "<None>");
+        EXPECT_EQ(doc.GetFieldText(i, kFieldStatus), "Changed");
+        EXPECT_EQ(doc.Bookmarks()[i].m_wStatusChecking, 0);
+    }
 }
 
 TEST_F(ScheduleDialogsTest, EditingSchedulesFromSetStatusCheckingRefillsTheList) {
@@ -349,4 +439,21 @@
     EXPECT_EQ(dialog.schedules->currentText(), "<None>");
 }
 
+TEST_F(ScheduleDialogsTest, AScheduleThatIsStillThereStaysChosenWhenTheListIsRefilled) {
+    AddSchedulesAndBookmarks();
+    CSetStatusDlg dialog(doc, {1});
+    // Weekly, which is not the default.
+    dialog.schedules->setCurrentIndex(1);
+    DialogRunner::SetHandler([this](QDialog&) {
+        doc.AddSchedule("Monthly", 0, false);
+        return int(QDialog::Accepted);
+    });
+    dialog.editButton->click();
+    ASSERT_EQ(dialog.schedules->count(), 4);
+    EXPECT_EQ(dialog.schedules->itemText(3), "Monthly");
+    EXPECT_EQ(dialog.schedules->currentText(), "Weekly");
+    dialog.accept();
+    EXPECT_EQ(doc.GetFieldText(1, kFieldSchedule), "Weekly");
+}
+
 } // namespace
